The blend benchmarks leave out common draws. A sprite with per-pixel alpha is timed only on the 32-bit screen, only in the alpha blend, and only at the partial parameter. Additive is timed only for opaque sprites at 255, and multiply only at 32 bits. A slow path in any other combination goes unnoticed.

Please cover alpha sprites on the 16-bit screen, alpha sprites at the full parameter, additive draws with sprite alpha, with a partial parameter and with both, and 16-bit multiply. Each needs its pixman counterpart beside it. Existing benchmark names and workloads must stay as they are.

The blend benchmarks come in pairs, a software blit named `_MemImg` followed by the nearest pixman composite, and each is a one-line wrapper that passes its settings to `RunOurs` or `RunPixman`. The settings are the colour depth, whether the sprite has alpha, the blend mode or operator, and the parameter or mask alpha. Those settings already span a small matrix, but the wrappers pick only a few points of it. The need here is coverage, and the runners already accept what the missing points require.

The sprite with per-pixel alpha appears only in `BM_Mode1Alpha32_MemImg` and its peer, at `kParam` and on the 32-bit screen. The 16-bit layout is a separate case for the renderer: `memimg.h` says that a 16-bit image with alpha stores a 32-bit word with alpha in bits 16-23, over an R5G6B5 colour. A blit from that word into a 16-bit screen probably runs its own loop, so a 32-bit timing says little about it.

The second gap is the alpha sprite at the full parameter. This is an ordinary draw of an antialiased sprite: its own alpha sets the blend and no fade is applied. A blit can drop one multiplication per pixel there, and pixman can drop the mask altogether. With only the `kParam` case timed, neither side shows that cheaper path.

Additive has the opposite gap. `BM_Mode2Add32` and `BM_Mode2Add16` draw an opaque sprite at 255 against a plain ADD without a mask. A glow or spark usually carries a soft rim in its alpha and often fades through the parameter, so the cases that matter most in use are the ones left out. I want the alpha sprite at 255, the opaque sprite at `kParam`, and the alpha sprite at `kParam`, all at both depths.

Multiply is timed only at 32 bits, so the 16-bit opaque case completes it. I leave a multiply of a sprite with alpha out. For a pixel with partial alpha, pixman's MULTIPLY keeps part of the destination according to the source alpha, and I do not know that mode 4 weighs alpha in the same way. A pair whose two sides compute different things would invite a false comparison.

One other combination stays out on purpose, which is the alpha blend of an opaque sprite at the full parameter. With nothing scaling the sprite and no alpha in it, the result is the sprite itself, so the draw is a copy and not a blend. I state this in the header comment, so that the hole in the matrix does not look like an oversight.

The mapping to pixman follows the rule already in use. `kParam` is 160, and the solid mask is built as `maskAlpha * 257`, which gives 41120 of 65535, the same fraction as 160/255. A negative `maskAlpha` fails the `maskAlpha >= 0` test and leaves the mask null. Because 255 leaves the sprite unscaled, no mask is the matching peer. A solid mask at full alpha would give the same pixels, but it could burden pixman with a masked path that a real caller would not choose.

A concrete channel shows that the additive cases differ. Take an opaque sprite channel of 200. Today `BM_Mode2Add32_Pixman_ADD` passes -1, so the whole 200 is added to the screen and clipped at 255. With ADD through the `kParam` mask, the amount added is 200 * 160 / 255, about 125. On a screen channel of 50, the present case gives 250 and the new one about 175. That extra scaling step is what the new timing captures.

The alpha blend can be worked the same way. Take a sprite channel of 200 at alpha 128 over a screen channel of 50. At `kParam` the effective alpha is about 80, and the result is close to 97. At the full parameter the alpha stays 128, and the result is close to 125. The present wrappers reach only the first of these, and only on the 32-bit screen. The new ones reach both, at both depths.

The literals 255 and -1 are tolerable while a handful of calls use them, but the wider set repeats them often, and they always belong together: 255 on our side means no mask on pixman's. I therefore name them `kFullParam` and `kNoMask` next to `kParam`, and use the names in the additive and multiply wrappers that exist today as well. The values are identical, so those benchmarks keep their workloads. The short remark explaining -1 above the ADD wrapper is then no longer needed.

I considered replacing the wrappers with one table, or with benchmark arguments for depth, alpha and parameter. Arguments would append numbers to the reported names, which breaks any saved filter or comparison that uses names such as `BM_Mode2Add32_MemImg`. A table registered at run time could keep the names, but it would trade simple greppable functions for more machinery. Plain wrappers fit the present style, and each line still reads as a complete description of its case.

Two comments need care. The one in the pixman scene says that a null mask is how ADD and MULTIPLY composite, and this stops being true once ADD also runs through a mask and OVER also runs without one. It should tie the missing mask to the full parameter and not to particular operators. The header list likewise has to separate additive with and without a mask and say which depths and sprites each mode covers.

Registration order matters for reading the output, because each software case sits directly above its peer. I place the new alpha blends after the existing alpha pair, the new additive cases after the 16-bit ADD pair, and the 16-bit multiply last. The existing benchmarks keep their order relative to one another. The cost is a longer full run, since the number of registered cases rises by twenty, and a name filter still narrows it.

These are timings, so there is no assertion to add, but some things are worth checking when the cases first run. Mode 2 probably scales its source by the parameter and by the sprite's alpha, and the additive pairs rest on that, so comparing a few drawn pixels with the pixman screen would settle it. Exact equality is not the goal, because rounding may differ between the two. The listing should show each new `_MemImg` name directly followed by its pixman peer, with all the earlier names still present.

@@ -2,8 +2,14 @@
 // blend modes, beside pixman doing the nearest equivalent work:
 //   alpha blend at a constant parameter     - OVER through a solid mask
 //   alpha blend of a sprite with alpha      - OVER of a8r8g8b8 through a solid mask
-//   additive                                - ADD
+//   the same at the full parameter          - OVER of a8r8g8b8 with no mask
+//   additive at the full parameter          - ADD with no mask
+//   additive at a constant parameter        - ADD through a solid mask
 //   multiply                                - MULTIPLY
+// Every mode runs on a 32-bit and on a 16-bit screen. The alpha blend and the additive mode draw
+// both an opaque sprite and one with alpha, each at the constant and at the full parameter, except
+// the alpha blend of an opaque sprite at the full parameter: that is a copy, not a blend. Multiply
+// draws the opaque sprite at the full parameter.
 // Each iteration draws 256 sprites spread over the screen.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -22,6 +28,11 @@
 // Blend parameter shared by both sides: our draws get it as the blend mode's parameter, and pixman
 // gets it as the solid mask's alpha (160 * 257 = 41120 of 65535, the same 160/255 fraction).
 constexpr int kParam = 160;
+
+// The full parameter leaves the sprite unscaled, so its peer on pixman's side is a composite with
+// no mask; the two are always used together.
+constexpr int kFullParam = 255;
+constexpr int kNoMask = -1;
 
 // Both sides draw at these same positions, so our blit and pixman touch the same screen pixels
 // each iteration.
@@ -81,8 +92,8 @@
                                           screenBits.data(), kScreenW * sbpp);
         sprite = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kSprite, kSprite,
                                           spriteBits.data(), kSprite * 4);
-        // A negative maskAlpha leaves mask null, so ADD and MULTIPLY composite with no mask at
-        // all.
+        // A negative maskAlpha (kNoMask) leaves mask null, so the composite runs with no mask at
+        // all: pixman's side of a draw at the full parameter.
         if (maskAlpha >= 0) {
             // Widens 8 bits to pixman's 16: 255 * 257 = 65535, so full alpha maps exactly to full.
             const auto v = static_cast<std::uint16_t>(maskAlpha * 257);
@@ -134,14 +145,49 @@
 void BM_Mode1Alpha32_Pixman_OVER_SolidMask(benchmark::State& s) {
     RunPixman(s, false, true, PIXMAN_OP_OVER, kParam);
 }
-// Additive and multiply of an opaque sprite.
-void BM_Mode2Add32_MemImg(benchmark::State& s) { RunOurs(s, 1, false, 2, 255); }
-// -1: no mask, the plain ADD of the opaque sprite.
-void BM_Mode2Add32_Pixman_ADD(benchmark::State& s) { RunPixman(s, false, false, PIXMAN_OP_ADD, -1); }
-void BM_Mode2Add16_MemImg(benchmark::State& s) { RunOurs(s, 0, false, 2, 255); }
-void BM_Mode2Add16_Pixman_ADD(benchmark::State& s) { RunPixman(s, true, false, PIXMAN_OP_ADD, -1); }
-void BM_Mode4Mul32_MemImg(benchmark::State& s) { RunOurs(s, 1, false, 4, 255); }
-void BM_Mode4Mul32_Pixman_MULTIPLY(benchmark::State& s) { RunPixman(s, false, false, PIXMAN_OP_MULTIPLY, -1); }
+void BM_Mode1Alpha16_MemImg(benchmark::State& s) { RunOurs(s, 0, true, 1, kParam); }
+void BM_Mode1Alpha16_Pixman_OVER_SolidMask(benchmark::State& s) {
+    RunPixman(s, true, true, PIXMAN_OP_OVER, kParam);
+}
+// The same sprite at the full parameter: its own alpha alone sets the blend.
+void BM_Mode1AlphaFull32_MemImg(benchmark::State& s) { RunOurs(s, 1, true, 1, kFullParam); }
+void BM_Mode1AlphaFull32_Pixman_OVER(benchmark::State& s) { RunPixman(s, false, true, PIXMAN_OP_OVER, kNoMask); }
+void BM_Mode1AlphaFull16_MemImg(benchmark::State& s) { RunOurs(s, 0, true, 1, kFullParam); }
+void BM_Mode1AlphaFull16_Pixman_OVER(benchmark::State& s) { RunPixman(s, true, true, PIXMAN_OP_OVER, kNoMask); }
+// Additive of an opaque sprite at the full parameter.
+void BM_Mode2Add32_MemImg(benchmark::State& s) { RunOurs(s, 1, false, 2, kFullParam); }
+void BM_Mode2Add32_Pixman_ADD(benchmark::State& s) { RunPixman(s, false, false, PIXMAN_OP_ADD, kNoMask); }
+void BM_Mode2Add16_MemImg(benchmark::State& s) { RunOurs(s, 0, false, 2, kFullParam); }
+void BM_Mode2Add16_Pixman_ADD(benchmark::State& s) { RunPixman(s, true, false, PIXMAN_OP_ADD, kNoMask); }
+// Additive of an opaque sprite at a constant parameter.
+void BM_Mode2AddParam32_MemImg(benchmark::State& s) { RunOurs(s, 1, false, 2, kParam); }
+void BM_Mode2AddParam32_Pixman_ADD_SolidMask(benchmark::State& s) {
+    RunPixman(s, false, false, PIXMAN_OP_ADD, kParam);
+}
+void BM_Mode2AddParam16_MemImg(benchmark::State& s) { RunOurs(s, 0, false, 2, kParam); }
+void BM_Mode2AddParam16_Pixman_ADD_SolidMask(benchmark::State& s) {
+    RunPixman(s, true, false, PIXMAN_OP_ADD, kParam);
+}
+// Additive of a sprite with per-pixel alpha at the full parameter. pixman's sprite is
+// premultiplied, so its plain ADD already weighs the colour by the alpha.
+void BM_Mode2AddAlpha32_MemImg(benchmark::State& s) { RunOurs(s, 1, true, 2, kFullParam); }
+void BM_Mode2AddAlpha32_Pixman_ADD(benchmark::State& s) { RunPixman(s, false, true, PIXMAN_OP_ADD, kNoMask); }
+void BM_Mode2AddAlpha16_MemImg(benchmark::State& s) { RunOurs(s, 0, true, 2, kFullParam); }
+void BM_Mode2AddAlpha16_Pixman_ADD(benchmark::State& s) { RunPixman(s, true, true, PIXMAN_OP_ADD, kNoMask); }
+// Additive with both: per-pixel alpha and a constant parameter.
+void BM_Mode2AddAlphaParam32_MemImg(benchmark::State& s) { RunOurs(s, 1, true, 2, kParam); }
+void BM_Mode2AddAlphaParam32_Pixman_ADD_SolidMask(benchmark::State& s) {
+    RunPixman(s, false, true, PIXMAN_OP_ADD, kParam);
+}
+void BM_Mode2AddAlphaParam16_MemImg(benchmark::State& s) { RunOurs(s, 0, true, 2, kParam); }
+void BM_Mode2AddAlphaParam16_Pixman_ADD_SolidMask(benchmark::State& s) {
+    RunPixman(s, true, true, PIXMAN_OP_ADD, kParam);
+}
+// Multiply of an opaque sprite.
+void BM_Mode4Mul32_MemImg(benchmark::State& s) { RunOurs(s, 1, false, 4, kFullParam); }
+void BM_Mode4Mul32_Pixman_MULTIPLY(benchmark::State& s) { RunPixman(s, false, false, PIXMAN_OP_MULTIPLY, kNoMask); }
+void BM_Mode4Mul16_MemImg(benchmark::State& s) { RunOurs(s, 0, false, 4, kFullParam); }
+void BM_Mode4Mul16_Pixman_MULTIPLY(benchmark::State& s) { RunPixman(s, true, false, PIXMAN_OP_MULTIPLY, kNoMask); }
 
 // Registered in pairs, ours then pixman's peer, so each comparison sits together in the output.
 BENCHMARK(BM_Mode1Param32_MemImg);
@@ -150,11 +196,31 @@
 BENCHMARK(BM_Mode1Param16_Pixman_OVER_SolidMask);
 BENCHMARK(BM_Mode1Alpha32_MemImg);
 BENCHMARK(BM_Mode1Alpha32_Pixman_OVER_SolidMask);
+BENCHMARK(BM_Mode1Alpha16_MemImg);
+BENCHMARK(BM_Mode1Alpha16_Pixman_OVER_SolidMask);
+BENCHMARK(BM_Mode1AlphaFull32_MemImg);
+BENCHMARK(BM_Mode1AlphaFull32_Pixman_OVER);
+BENCHMARK(BM_Mode1AlphaFull16_MemImg);
+BENCHMARK(BM_Mode1AlphaFull16_Pixman_OVER);
 BENCHMARK(BM_Mode2Add32_MemImg);
 BENCHMARK(BM_Mode2Add32_Pixman_ADD);
 BENCHMARK(BM_Mode2Add16_MemImg);
 BENCHMARK(BM_Mode2Add16_Pixman_ADD);
+BENCHMARK(BM_Mode2AddParam32_MemImg);
+BENCHMARK(BM_Mode2AddParam32_Pixman_ADD_SolidMask);
+BENCHMARK(BM_Mode2AddParam16_MemImg);
+BENCHMARK(BM_Mode2AddParam16_Pixman_ADD_SolidMask);
+BENCHMARK(BM_Mode2AddAlpha32_MemImg);
+BENCHMARK(BM_Mode2AddAlpha32_Pixman_ADD);
+BENCHMARK(BM_Mode2AddAlpha16_MemImg);
+BENCHMARK(BM_Mode2AddAlpha16_Pixman_ADD);
+BENCHMARK(BM_Mode2AddAlphaParam32_MemImg);
+BENCHMARK(BM_Mode2AddAlphaParam32_Pixman_ADD_SolidMask);
+BENCHMARK(BM_Mode2AddAlphaParam16_MemImg);
+BENCHMARK(BM_Mode2AddAlphaParam16_Pixman_ADD_SolidMask);
 BENCHMARK(BM_Mode4Mul32_MemImg);
 BENCHMARK(BM_Mode4Mul32_Pixman_MULTIPLY);
+BENCHMARK(BM_Mode4Mul16_MemImg);
+BENCHMARK(BM_Mode4Mul16_Pixman_MULTIPLY);
 
 }  // namespace
